USBCD_SIM_PLUG can only describe device changes one at a time, so simulating a carousel that drops off and comes back again and again means writing out every single change with its time. Let one item of the schedule stand for a repeated change: "500/2000x3:3,7" should attach devices 3 and 7 at 500 ms and then every 2000 ms, three times in all. Allow 1 to 10000 repetitions and a period of at least 1 ms. No repetition may fall later than 2147483647 ms. Anything else makes the schedule malformed, as today. Existing schedules must keep their meaning.

ParsePlugSchedule splits its text on semicolons, skips blank items, finds the first colon of each item, and parses the left side as one time and the right side as a device list. Every item that passes becomes exactly one PlugEvent. A device that comes and goes ten times therefore takes twenty items, each with a time that the user has worked out by hand.

That is awkward for the scenario a plug schedule serves best, which is a connection that keeps dropping. The regularity of such a schedule is lost in the text, and changing the interval means recalculating every time. A single wrong time is still a valid schedule, so the mistake goes unnoticed.

The need is for notation, not for new simulator behaviour. A PlugEvent holds a time and the complete device set from that time on, and a repeated change is just several of those with evenly spaced times. I can expand a repeated item while parsing and keep handing over a plain vector of events in time order. The simulator takes its configuration from ReadSimConfig, so it should need no change.

The alternative is to carry the period and the count inside PlugEvent and let the simulator work out the next occurrence. That would change a struct declared in the header, and it would spread the ordering rule over two places. The events are already sorted once, in the parser, and expanding before that sort leaves the rule where it is.

For the notation I put the repetition on the time side of the colon: "500/2000x3:3,7". The slash introduces the period and the x introduces the count. Today the text before the colon goes to ParseNonNegative, which accepts one integer with blanks around it, so a slash there always fails. No schedule that is valid now can change its meaning. A plus sign would have been a worse choice, because ParseInteger already accepts it as a sign in front of a number.

Take "500/2000x3:3,7" under the present lines. The colon is found, and the left side is "500/2000x3". ParseInteger reads the digits 500, sees that they do not reach the end of the item, and returns false. The whole schedule is rejected and the output is left alone. Under the new lines the first time is 500, the period is 2000 and the count is 3, so the result is three events at 500, 2500 and 4500, each with devices 3 and 7.

The more useful example has two items: "500/2000x3:;1500/2000x3:3,7". The first item expands to empty sets at 500, 2500 and 4500, and the second to devices 3 and 7 at 1500, 3500 and 5500. Joined item by item, the times are 500, 2500, 4500, 1500, 3500, 5500, which is not time order although the user wrote the items in time order. The existing std::stable_sort interleaves them into 500, 1500, 2500, 3500, 4500, 5500, so detaching and attaching alternate as intended.

Equal times deserve a thought, because stability is what decides them. All events of one item are pushed before those of the next, and within one item the times strictly increase because the period is at least 1. Two events with the same time therefore always come from different items, and the later item stays last. That is the same rule as for single events today, but the comment should now speak of items, since a user writes items and not events.

The limits need care. A period of 0 would put several identical events at one time, which is surely a typing error, so the period starts at 1. A count of 0 would make an item that does nothing without saying so, so the count starts at 1 as well. "500/2000x1:3" is allowed and means the same as "500:3", which is convenient when a script fills in the count.

The count also needs an upper bound, because a few mistyped digits could otherwise ask for millions of events, each with its own copy of the device list. I choose 10000 for each repeated item, which is far more than a simulated session is likely to use. The bound applies to the count of an item and not to the length of the schedule, so it cannot reject a long schedule that is written out by hand and accepted today.

ParseNonNegative keeps a single time within INT32_MAX, and expansion must not become a way around that. "2147483000/1000x2:3" has a valid first time, but its second would be 2147484000, above 2147483647, so I reject the item. Checking only the last occurrence is enough because the times increase. The arithmetic is safe in std::int64_t: at most 9999 periods of less than 2^31 are added to a first time below 2^31. I give the limit a name, kMaxNonNegative, and use it in ParseNonNegative too, so that the two checks cannot drift apart.

Parsing the repetition needs two more cuts at a separator, besides the one at the colon. Split is the wrong tool, because it cuts at every separator and the caller would have to count the parts. A small SplitAt that cuts at the first separator and reports whether there was one serves the colon, the slash and the x alike. A second x ends up in the count, as in "500/2000x3x4:3", and ParseInteger refuses it there. A missing x, as in "500/2000:3", fails directly.

Failure handling stays as it is. Each malformed part returns false before the output is assigned, so the caller's vector is untouched, and the variable keeps its default and is reported in the usual way. Blanks need no new code either, because every number still goes through ParseInteger, which trims it. " 700 / 50 x 2 : 4 " is therefore accepted just as " 700 : 4 " is.

Tests should pin down the expansion of the two-item example with its six times and alternating device sets, and a repeated item that shares a time with a single event written after it, where the single event must come last. Both bounds of the count and the latest permitted time need a case on each side. The rejected forms worth listing are a missing count, a zero period and a second x, each with a check that the output is unchanged. The existing check on "900:;500:3,7; 700 : 4 ;" already covers schedules without repetition and should pass unaltered.

@@ -1,8 +1,13 @@
 /*
  * Builds a SimConfig from the USBCD_SIM_* variables. Each variable is read through ReadEnvironment
  * and its text handed to a parser that writes the field only on success; a failure keeps the
- * default and goes to ReportMalformed. The parsers share Trimmed, Split and ParseInteger, and plug
- * schedules are sorted by time.
+ * default and goes to ReportMalformed. The parsers share Trimmed, Split, SplitAt and ParseInteger.
+ *
+ * A plug schedule is a list of "when:devices" items separated by ';'. "when" is a single time such
+ * as "500", or a repeated one such as "500/2000x3": at 500 ms and then every 2000 ms, three times
+ * in all. "500/2000x3:;1500/2000x3:3,7" thus detaches everything three times and attaches devices
+ * 3 and 7 one second after each time. Repeated items are expanded while parsing and the events are
+ * sorted by time, so a SimConfig holds single events only.
  */
 #include "sim/sim_config.h"
 
@@ -18,6 +23,13 @@
 namespace sim {
 
 namespace {
+
+// The highest count or time in milliseconds; the events of a repeated plug item stay within it too.
+constexpr std::int64_t kMaxNonNegative = INT32_MAX;
+
+// The most events one repeated plug item may stand for, so that a mistyped count is refused rather
+// than expanded into millions of events.
+constexpr std::int64_t kMaxPlugRepeats = 10000;
 
 // Blanks are spaces and tabs only; an all-blank string becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -42,6 +54,16 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Cuts the text at the first separator, which goes to neither side. Without a separator it returns
+// false and leaves both sides alone.
+bool SplitAt(const std::string& text, char separator, std::string& before, std::string& after) {
+  std::string::size_type at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
 }
 
 // A decimal integer within [low, high], nothing else around it but blanks.
@@ -61,6 +83,37 @@
   return true;
 }
 
+// When the events of one plug item happen: `count` of them, `periodMs` apart, from `firstMs` on.
+struct PlugTimes {
+  std::int64_t firstMs = 0;
+  std::int64_t periodMs = 0;  // 0 only for a single event
+  std::int64_t count = 1;
+
+  std::int64_t At(std::int64_t index) const { return firstMs + index * periodMs; }
+};
+
+// "first" or "first/periodxcount", with blanks allowed around each number.
+bool ParsePlugTimes(const std::string& text, PlugTimes& out) {
+  PlugTimes times;
+  std::string first;
+  std::string repetition;
+  bool repeated = SplitAt(text, '/', first, repetition);
+  if (!ParseNonNegative(repeated ? first : text, times.firstMs)) return false;
+  if (repeated) {
+    std::string period;
+    std::string count;
+    // A second 'x' stays in the count and fails there.
+    if (!SplitAt(repetition, 'x', period, count)) return false;
+    // At least 1 ms apart, so the events of one item never share a time.
+    if (!ParseInteger(period, 1, kMaxNonNegative, times.periodMs)) return false;
+    if (!ParseInteger(count, 1, kMaxPlugRepeats, times.count)) return false;
+    // The times increase, so the last one is within the limit only if all are.
+    if (times.At(times.count - 1) > kMaxNonNegative) return false;
+  }
+  out = times;
+  return true;
+}
+
 // Each malformed value of a variable is named once per process, however often the library is
 // initialised; a variable set to another malformed value meanwhile is named again.
 void ReportMalformed(const char* name, const char* value) {
@@ -99,7 +152,7 @@
 }
 
 bool ParseNonNegative(const std::string& text, std::int64_t& out) {
-  return ParseInteger(text, 0, INT32_MAX, out);
+  return ParseInteger(text, 0, kMaxNonNegative, out);
 }
 
 // Exact lower-case words after trimming; blank means no hang.
@@ -122,16 +175,24 @@
 bool ParsePlugSchedule(const std::string& text, std::vector<PlugEvent>& out) {
   std::vector<PlugEvent> events;
   for (const std::string& item : Split(text, ';')) {
-    // Both sides of the colon are trimmed by their parsers, so " 700 : 4 " is accepted.
+    // Each number is trimmed by its parser, so " 700 : 4 " and " 700 / 50 x 2 : 4 " are accepted.
     if (Trimmed(item).empty()) continue;  // allows a trailing ';'
-    std::string::size_type colon = item.find(':');
-    if (colon == std::string::npos) return false;
+    std::string when;
+    std::string devices;
+    if (!SplitAt(item, ':', when, devices)) return false;
+    PlugTimes times;
+    if (!ParsePlugTimes(when, times)) return false;
     PlugEvent event;
-    if (!ParseNonNegative(item.substr(0, colon), event.atMs)) return false;
-    if (!ParseDeviceIds(item.substr(colon + 1), event.devices)) return false;
-    events.push_back(event);
-  }
-  // Stable, so events with equal times keep their written order and the later one is applied last.
+    if (!ParseDeviceIds(devices, event.devices)) return false;
+    // Every repetition attaches the same devices; only the time differs.
+    for (std::int64_t i = 0; i < times.count; ++i) {
+      event.atMs = times.At(i);
+      events.push_back(event);
+    }
+  }
+  // The events of repeated items interleave, even when the items are written in time order.
+  // Stable, so events with equal times keep the order of their items and the later item's event is
+  // applied last.
   std::stable_sort(events.begin(), events.end(),
                    [](const PlugEvent& a, const PlugEvent& b) { return a.atMs < b.atMs; });
   out = events;
